TQuadPainter::Quad starts rasterising a quadrilateral even when it lies completely to one side of the clip rectangle. On a surface of many small cells that is partly out of view, this work produces no pixels. Quad should return early for such quadrilaterals, before any filling or outlining starts. The pixels drawn must stay exactly as they are today, including outlines that only touch the clip edge.

Quad currently asks one question about its corners: whether all four pass Small, which means that every coordinate lies strictly between -kSmall and kSmall. The answer only chooses between FillQuad<int> and FillQuad<int128>. One of the two always runs, wherever the quadrilateral lies relative to target_.clip. The surface plot draws its grid cells through Quad, so a plot that extends past the clip rectangle probably pays this cost for many cells. Rows above or below the clip are probably cut cheaply inside FillQuad, but a cell beside the clip shares rows with it and probably has its crossings computed for nothing.

The missing piece is the bounding box of the corners. I compute it once per call in a small QuadBox struct and use it for both decisions. The smallest and largest coordinates give the same answer as the four Small calls, because all values lie between two limits exactly when their minimum and maximum do. So the box replaces Small(TPoint) and the choice of integer type is unchanged. I prefer this to a test inside FillQuad, which would skip only the interior, while returning from Quad skips the outline too. Prepare is also the wrong place, because it never receives the corners.

The comparisons need care because the two rectangles follow different conventions. The box includes all four sides, since the outline runs through the corners, whereas Right and Bottom of a TRect are exclusive. A box therefore meets the clip when left < clip.Right and right >= clip.Left, and likewise for the rows. If I treated the right side of the box as exclusive, a cell whose right edge lies on column clip.Left would lose an outline column that is visible today. The test uses only comparisons, so coordinates near the ends of the int range cannot overflow.

Take a clip of (0, 0, 640, 480) and a square cell from (700, 100) to (740, 140). Today every corner is small and FillQuad<int> runs without a visible pixel. With the box, left is 700, which is not below 640, so Quad returns. The same cell moved to start at X = 20000 takes the int128 path today, because 20000 exceeds kSmall, and it returns early as well. A cell from X = 639 to 660 in the same rows still meets the clip and is drawn, and so is one whose right side is 0. An empty clip can still meet a box that spans the origin; that quadrilateral simply goes on to FillQuad as it does now.

A test should compare Quad with Canvas.Polygon under a clip rectangle, using cells just outside each side, cells whose outline lies on the first or last visible row or column, and a large quadrilateral that surrounds the clip with all its corners outside. That last case guards against judging visibility by corners alone. I still have to check that the thin-line code never leaves the box of its end points, which should follow from rounding between them.

@@ -19,9 +19,28 @@
 // Beyond this, the products of the crossing formula might leave 32 bits.
 constexpr int kSmall = 1 << 14;
 
-inline bool Small(TPoint p) {
-  return p.X > -kSmall && p.X < kSmall && p.Y > -kSmall && p.Y < kSmall;
-}
+// The smallest box around the four corners, all its sides inclusive. The interior and the
+// outline of the quadrilateral both stay inside it.
+struct QuadBox {
+  int left, top, right, bottom;
+
+  explicit QuadBox(const TPoint* q)
+      : left(q[0].X), top(q[0].Y), right(q[0].X), bottom(q[0].Y) {
+    for (int i = 1; i < 4; ++i) {
+      left = std::min(left, q[i].X);
+      top = std::min(top, q[i].Y);
+      right = std::max(right, q[i].X);
+      bottom = std::max(bottom, q[i].Y);
+    }
+  }
+  bool Small() const {
+    return left > -kSmall && right < kSmall && top > -kSmall && bottom < kSmall;
+  }
+  // False when the box lies wholly to one side of clip (whose Right and Bottom are exclusive).
+  bool Meets(const TRect& clip) const {
+    return left < clip.Right && right >= clip.Left && top < clip.Bottom && bottom >= clip.Top;
+  }
+};
 
 template <typename I>
 inline I CeilDiv(I a, I b) {  // b > 0
@@ -97,7 +116,9 @@
 }
 
 void TQuadPainter::Quad(const TPoint* q, TPixel Fill, TPixel Pen) {
-  if (Small(q[0]) && Small(q[1]) && Small(q[2]) && Small(q[3]))
+  const QuadBox box(q);
+  if (!box.Meets(target_.clip)) return;  // neither interior nor outline is visible
+  if (box.Small())
     FillQuad<int>(target_, q, Fill);
   else
     FillQuad<int128>(target_, q, Fill);
